The status tests mostly prove the good path. The silent-daemon check would also pass if the daemon were never asked, and two runs that sleep for 30 seconds never check that the time limit really cut them short. The child runner's output bound, a stale or misplaced ClamAV socket, a foreign reply on top of an already known status, and a status known by half have no test here. Please cover these, so that a hang or a wrong "active" on a broken machine shows up as a failing test. The existing checks must stay as strict as they are.

The status code promises that it never fails and that anything it cannot read counts as off, and the child runner beneath it promises a time limit and an output bound. A user notices a broken promise of that kind as a dashboard that hangs or shows a protection that is not there. The tests should hold the code to those promises as firmly as they hold it to the version string of a healthy daemon.

The weakest present check is the silent daemon. It builds a `FakeDaemon` with `answer` set to false, calls the status with a 300 ms limit, and expects `defender_active` to be false and the call to end within 3 seconds. A status call that returned after 1 ms without opening the socket would satisfy both expectations, so this block says nothing about whether the daemon was asked or waited for.

The obvious remedy is to look at `asked()` there too, but that accessor is not safe in this case. Its comment says there is no lock and that it must be read after the caller has seen the reply or the end of the connection. A silent daemon gives neither, so reading the string after the timeout would race with the thread that appends to it.

I could put a mutex around the string. That would remove the data race, but a test could still read a half-received request. Waiting for the thread to end gives both the synchronisation and the complete text, so `asked()` calls a private `finish()` that shuts the listener down and joins the thread. The destructor uses the same function and then closes the listener, which keeps the join ahead of the close. `finish()` returns at once when there is no thread to join, so calling `asked()` before destruction is harmless.

Waiting in `asked()` is sound for the silent daemon because its thread sits in a `read` that ends when the asker closes the connection. The destructor already depends on exactly that, so the accessor demands nothing new of the status call. The comment on `asked()` has to state the new rule: call it after the status call has returned.

The boolean `answer` cannot describe the other ways in which a daemon goes wrong, so I replace it with an enum called `Manner`. `Answers` and `StaysSilent` are today's two behaviours. `NeverAccepts` listens but starts no thread, so a client connects through the backlog and then hears nothing. `Died` binds the socket and never listens, which leaves a socket file that refuses connections, just as a stale one does. The default stays `Answers`, so the constructions that pass just a path and a reply keep their meaning.

The silent block then runs for `StaysSilent` and for `NeverAccepts`. For the first, the request must be `nVERSION\n`; for the second it is empty, because nothing took it. I also add a lower bound of 150 ms on the elapsed time, half of the limit. A call that gives up after 1 ms passes the present lines and fails the new ones, while one that waits about 300 ms passes both. I choose half rather than the full 300 ms because a timer that rounds down a little is not a defect.

Both runs also get a unit table in which `firewalld.service` is active, and they expect the firewall to be reported as on. Today this block passes an empty unit function, so it cannot notice a timeout on the ClamAV side that throws away the other half of the answer. The dashboard shows the two protections side by side, and trouble with one should not blank the other.

A further test covers daemon sides that are broken without being slow: the dead daemon's socket file, an ordinary file at the socket's place whose content looks like a ClamAV reply, a configured socket that does not exist, and a configured path longer than `sun_path`. The header's rule settles the result for all of them, namely no scanner, no version and the firewall untouched. I build the long path from `sizeof(sockaddr_un::sun_path)` rather than from a fixed number, so it stays too long wherever the array's size differs. The reverse case belongs here as well: a daemon that answers, `ENABLED=yes` in the ufw configuration and no unit function must give an active scanner and no firewall.

`read_clamd_reply` is documented to leave the status as it is when the reply is not ClamAV's. That can be shown properly only with a status that already holds something. Given `UNKNOWN COMMAND\n` and a status of active, 1.4.1 and firewall on, all three fields must survive. I include a reply where `ClamAV` appears after an `ERROR: ` prefix, because a search for the word anywhere in the text would wrongly accept it. I leave out an odd version on top of a known one, since the documentation does not clearly say what should happen to the old version.

The two 30-second sleeps need a clock. For `slow.service` the present line expects `std::nullopt`, and for the `sleep 30` child it expects `timed_out`. A runner that waited the full 30 seconds and then reported the timeout would pass both. With a 10-second ceiling it fails, while the real limits of 500 ms and 200 ms leave a busy machine plenty of slack. The runner's header also gives -1 as the exit code at the limit, so I check that too.

The output bound counts both streams together, so the example has to distinguish that from a bound per stream. A child that prints `01234` to standard output and `56789` to standard error stays below 8 bytes on each, but makes 10 in total. With a bound of 8 it must be marked `output_cut`, keep at most 8 bytes and end well before its sleep does. I do not fix how the 8 bytes are divided, because two pipes have no guaranteed reading order; I require only that each kept part is a prefix of its stream. A second child that prints exactly 8 bytes must come back whole with its exit code of 3, which pins the comparison as "more than" and not "at least". A child that kills itself must give -1 without the timeout flag or the cut flag.

Two smaller checks complete the half-known states. With `ENABLED=yes` and a systemctl that cannot be started, the unit's state is unknown and the firewall has to count as off. In the JSON test, a status with just the firewall on must carry the same note as an empty one, and an active scanner without a version must carry the ClamAV note and a null version. The present lines check the note only where the scanner and the firewall are both off or both on, so a note chosen by `firewall_active` would pass them.

I considered a daemon that sends its reply in pieces and one that hangs up before it reads. The headers do not say how a split reply is treated, and an early hang-up could raise a signal in the writing process, so neither gives an expectation I can justify here. Everything I do add rests on the documented contracts, and all of it should pass with the program as it stands. The two ceilings around killed sleeps still deserve a first run on a slow machine, because they also depend on the runner not waiting for a grandchild that holds the pipes open.

@@ -4,7 +4,8 @@
  * or the socket a case needs, and pass that root with a unit-state function and a time limit as
  * the sources, so the machine's own setup does not decide the result. A small daemon on a thread
  * plays the ClamAV side. The parsers, the systemctl caller and the child process runner beneath
- * them are also tested on their own.
+ * them are also tested on their own, and so is what they do with a source that is broken, silent
+ * or over its limit.
  */
 #include "api/system_status.h"
 
@@ -14,9 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "support/test_support.h"
@@ -28,14 +35,20 @@
 using korvanel::testing::TempDir;
 using korvanel::testing::write_text;
 
-// A stand-in for the ClamAV daemon: one connection on a socket file, answered with `reply` once
-// the request's newline came; what was asked is kept for the test to look at.
+// A stand-in for the ClamAV daemon: a socket file and, behind it, one of the manners below. What
+// was asked is kept for the test to look at.
 class FakeDaemon {
  public:
-  // The socket is bound and listening before the constructor returns, so a client may connect at
-  // once even if the thread has not reached accept yet. With `answer` false the daemon takes the
-  // request and then stays silent.
-  FakeDaemon(const std::filesystem::path& path, std::string reply, bool answer = true) {
+  enum class Manner {
+    Answers,       // takes one request up to its newline, sends the reply and hangs up
+    StaysSilent,   // takes the request, then says nothing until the asker hangs up
+    NeverAccepts,  // listens, so a client can connect, but takes no connection
+    Died,          // left its socket file behind: nothing listens, a connection is refused
+  };
+  // The socket is bound, and listening unless the daemon died, before the constructor returns, so
+  // a client may connect at once even if the thread has not reached accept yet.
+  FakeDaemon(const std::filesystem::path& path, std::string reply,
+             Manner manner = Manner::Answers) {
     std::filesystem::create_directories(path.parent_path());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -45,9 +58,11 @@
     EXPECT_LT(path.native().size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (manner == Manner::Died) return;
     EXPECT_EQ(::listen(listener_, 1), 0);
+    if (manner == Manner::NeverAccepts) return;
     // Started last, because the thread uses the listener set up above.
-    thread_ = std::thread([this, reply = std::move(reply), answer] {
+    thread_ = std::thread([this, reply = std::move(reply), manner] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
       char c;
@@ -57,7 +72,7 @@
         asked_ += c;
         if (c == '\n') break;
       }
-      if (answer) {
+      if (manner == Manner::Answers) {
         (void)::write(connection, reply.data(), reply.size());
       } else {
         (void)::read(connection, &c, 1);  // until the asker gives up and closes
@@ -65,20 +80,28 @@
       ::close(connection);
     });
   }
+  ~FakeDaemon() {
+    // Joined before the listener is closed, so the thread cannot be left using a descriptor number
+    // that has been given out again.
+    finish();
+    ::close(listener_);
+  }
+  // The request as it came, empty when none was taken. There is no lock: it waits for the thread
+  // to end, so call it after the status call has returned and closed its connection.
+  const std::string& asked() {
+    finish();
+    return asked_;
+  }
+
+ private:
   // The shutdown wakes an accept that nobody connected to; without it the join would wait for ever
   // in a test whose code did not connect.
-  ~FakeDaemon() {
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(listener_, SHUT_RDWR);
-    // Joined before the listener is closed, so the thread cannot be left using a descriptor number
-    // that has been given out again.
     thread_.join();
-    ::close(listener_);
-  }
-  // There is no lock. Read it after the status call has seen the reply or the end of the
-  // connection, which the thread gives after its last append.
-  const std::string& asked() const { return asked_; }
-
- private:
+  }
+
   int listener_ = -1;
   std::string asked_;
   std::thread thread_;
@@ -196,16 +219,84 @@
     EXPECT_FALSE(system_protection_status(StatusSources{root.path(), {}, std::chrono::seconds(2)})
                      .defender_active);
   }
+  using Manner = FakeDaemon::Manner;
+  for (const auto manner : {Manner::StaysSilent, Manner::NeverAccepts}) {
+    const bool takes_request = manner == Manner::StaysSilent;
+    const char* what = takes_request ? "request taken, no reply" : "connection never accepted";
+    TempDir root;
+    FakeDaemon daemon(root / "run/clamav/clamd.ctl", "", manner);
+    const auto start = std::chrono::steady_clock::now();
+    // Neither daemon replies, so the 300 ms limit has to end the call.
+    const auto status = system_protection_status(
+        StatusSources{root.path(), units({{"firewalld.service", "active"}}),
+                      std::chrono::milliseconds(300)});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(status.defender_active) << what;
+    EXPECT_TRUE(status.firewall_active) << what;
+    // Half the limit shows that the daemon was waited for; 3 seconds leave slack for a busy
+    // machine.
+    EXPECT_GE(took, std::chrono::milliseconds(150)) << what;
+    EXPECT_LT(took, std::chrono::seconds(3)) << what;
+    EXPECT_EQ(daemon.asked(), takes_request ? "nVERSION\n" : "") << what;
+  }
+}
+
+TEST(SystemStatus, ABrokenSideCountsAsOffAndLeavesTheOtherAlone) {
+  const auto expect_firewall_alone = [](const TempDir& root, const char* what) {
+    const auto status = system_protection_status(StatusSources{
+        root.path(), units({{"firewalld.service", "active"}}), std::chrono::seconds(2)});
+    EXPECT_FALSE(status.defender_active) << what;
+    EXPECT_EQ(status.defender_engine_version, std::nullopt) << what;
+    EXPECT_TRUE(status.firewall_active) << what;
+  };
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an ordinary file in the socket's place", "run/clamav/clamd.ctl", "ClamAV 1.0.7/1/x\n"},
+      {"a configured socket that is not there", "etc/clamav/clamd.conf",
+       "LocalSocket /srv/clamd/sock\n"},
+      {"a configured path too long for a socket address", "etc/clamav/clamd.conf",
+       "LocalSocket /" + std::string(sizeof(sockaddr_un::sun_path), 's') + "\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    write_text(root / c.file, c.bytes);
+    expect_firewall_alone(root, c.what);
+  }
   {
     TempDir root;
-    FakeDaemon daemon(root / "run/clamav/clamd.ctl", "", false);
-    const auto start = std::chrono::steady_clock::now();
-    // The daemon reads the request but does not reply, so the 300 ms limit has to end the call.
-    // The 3 second bound below leaves slack for a busy machine.
+    FakeDaemon daemon(root / "run/clamav/clamd.ctl", "", FakeDaemon::Manner::Died);
+    expect_firewall_alone(root, "a socket file left by a dead daemon");
+  }
+  {
+    // The other way round: the daemon answers, but there is no way to ask for a unit's state, so
+    // ufw's own switch is not enough.
+    TempDir root;
+    write_text(root / "etc/ufw/ufw.conf", "ENABLED=yes\n");
+    FakeDaemon daemon(root / "run/clamav/clamd.ctl", "ClamAV 1.4.1/1/x\n");
     const auto status =
-        system_protection_status(StatusSources{root.path(), {}, std::chrono::milliseconds(300)});
-    EXPECT_FALSE(status.defender_active);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        system_protection_status(StatusSources{root.path(), {}, std::chrono::seconds(2)});
+    EXPECT_TRUE(status.defender_active);
+    EXPECT_FALSE(status.firewall_active);
+  }
+}
+
+TEST(SystemStatus, AForeignReplyLeavesTheStatusAsItWas) {
+  // The last one names ClamAV, but does not start as its answer does.
+  for (const char* reply : {"", "\n", "UNKNOWN COMMAND\n", "ERROR: ClamAV 1.0.7/1/x\n"}) {
+    SystemProtectionStatus off;
+    read_clamd_reply(reply, off);
+    EXPECT_FALSE(off.defender_active) << reply;
+    EXPECT_EQ(off.defender_engine_version, std::nullopt) << reply;
+
+    SystemProtectionStatus known{true, "1.4.1", true};
+    read_clamd_reply(reply, known);
+    EXPECT_TRUE(known.defender_active) << reply;
+    EXPECT_EQ(known.defender_engine_version, "1.4.1") << reply;
+    EXPECT_TRUE(known.firewall_active) << reply;
   }
 }
 
@@ -249,7 +340,10 @@
   EXPECT_EQ(state("nftables.service"), "inactive");
   // The script would sleep for 30 seconds; the 500 ms limit cuts it off, and the state is then
   // unknown rather than inactive.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(state("slow.service"), std::nullopt);
+  // Far above the limit for a busy machine's sake, and still far below the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A systemctl that cannot be started also gives an unknown state and lets no exception out.
   EXPECT_EQ(systemctl_unit_state(dir / "missing", std::chrono::seconds(1))("ufw.service"),
             std::nullopt);
@@ -260,6 +354,12 @@
   const auto status =
       system_protection_status(StatusSources{root.path(), state, std::chrono::milliseconds(500)});
   EXPECT_TRUE(status.firewall_active);
+
+  // ufw is enabled here, but a systemctl that cannot be started tells no state, so it is off.
+  write_text(root / "etc/ufw/ufw.conf", "ENABLED=yes\n");
+  const UnitState missing = systemctl_unit_state(dir / "missing", std::chrono::seconds(1));
+  EXPECT_FALSE(system_protection_status(StatusSources{root.path(), missing, std::chrono::seconds(1)})
+                   .firewall_active);
 }
 
 TEST(SystemStatus, KeepsTheAnswersKeysWithNotesTrueOnThisSystem) {
@@ -276,6 +376,14 @@
             R"("note":"Korvanel works beside the ClamAV daemon )"
             "\xE2\x80\x94"
             R"( both layers are active."})");
+
+  // With one half on, the note follows the scanner and not the firewall, and an active scanner
+  // may still have no version.
+  const SystemProtectionStatus firewall_only{false, std::nullopt, true};
+  EXPECT_EQ(firewall_only.note(), SystemProtectionStatus{}.note());
+  const SystemProtectionStatus unversioned{true, std::nullopt, false};
+  EXPECT_EQ(unversioned.note(), clamav.note());
+  EXPECT_TRUE(unversioned.to_json().at("defender_engine_version").is_null());
 }
 
 TEST(ChildProcess, DrainsBothPipesAndStopsAtTheLimit) {
@@ -288,10 +396,13 @@
   // A non-zero exit is returned as a result and not thrown; the caller has to look at it.
   EXPECT_EQ(big.exit_code, 3);
 
+  const auto start = std::chrono::steady_clock::now();
   const auto slow =
       platform::run_child("/bin/sh", {"-c", "sleep 30"}, std::chrono::milliseconds(200));
-  // A run past its limit is likewise reported through a flag.
+  // A run past its limit is likewise reported through a flag, and without waiting for the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(slow.exit_code, -1);
 
   // With an inherited terminal, cat would wait for input until the limit; the null device ends it
   // at once.
@@ -302,5 +413,37 @@
   EXPECT_THROW(platform::run_child("/no/such/program", {}, std::chrono::seconds(1)), Error);
 }
 
+TEST(ChildProcess, KillsAChildThatPrintsMoreThanTheBound) {
+  // Neither stream passes 8 bytes alone, but the bound counts both together.
+  const auto start = std::chrono::steady_clock::now();
+  const auto cut = platform::run_child(
+      "/bin/sh", {"-c", "printf 01234; printf 56789 >&2; exec sleep 30"}, std::chrono::seconds(20),
+      8);
+  // The time limit is 20 seconds, so an end before 10 is the bound's doing.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(cut.output_cut);
+  EXPECT_FALSE(cut.timed_out);
+  EXPECT_EQ(cut.exit_code, -1);
+  // How the 8 bytes are shared depends on which pipe is read first; each part is a start.
+  EXPECT_LE(cut.out.size() + cut.err.size(), 8u);
+  EXPECT_TRUE(std::string_view("01234").starts_with(cut.out)) << cut.out;
+  EXPECT_TRUE(std::string_view("56789").starts_with(cut.err)) << cut.err;
+
+  // Exactly the bound is not more than it.
+  const auto whole = platform::run_child(
+      "/bin/sh", {"-c", "printf 01234; printf 567 >&2; exit 3"}, std::chrono::seconds(20), 8);
+  EXPECT_FALSE(whole.output_cut);
+  EXPECT_EQ(whole.out, "01234");
+  EXPECT_EQ(whole.err, "567");
+  EXPECT_EQ(whole.exit_code, 3);
+
+  // A child that a signal ended by itself has no exit code either, but neither flag is set.
+  const auto killed =
+      platform::run_child("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(20));
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.output_cut);
+}
+
 }  // namespace
 }  // namespace korvanel::api
